Scripts can give a physics shape its geometry but cannot read it back, so a script has to keep its own copy of what it passed in. They also cannot ask how many children a shape has, although `testOverlap` takes a child index.

Please add a `get` method to the circle, polygon, edge and chain shapes. It should return the stored geometry in pixels as plain numbers, with no values for a polygon or chain that has no vertices yet. A looped chain should repeat its first vertex at the end. A chain too long to return should raise a script error. Please also add `getChildCount` to every shape, giving 0 for an empty chain.

The method tables at registration show the gap. `b2CircleShape` and `b2EdgeShape` each publish a single method, `set`. `b2PolygonShape` publishes `setAsBox` and `set`, and `b2ChainShape` publishes `createLoop` and `createChain`. All of these write to the shape, and the base class `b2Shape` is registered with an empty list. Nothing a script can call on a shape tells it what the shape holds.

That hurts in two ways. A script that wants to draw a shape, clone it or derive another one from it must keep a parallel table of coordinates, and that table can drift from the native shape. The second problem is `testOverlap`, which takes a 1-based child index and refuses one outside the shape's child count. For a chain that count depends on how it was built, and a script has no way to ask for it.

I want the read side to mirror the write side, so the new method is called `get` next to `set`, and it returns plain numbers instead of a table. The circle gives x, y and radius, and the edge gives its two points as four numbers. Those are the arguments their setters take after the shape, so `other:set(shape:get())` copies a circle or an edge directly. A script that prefers a table can write `{shape:get()}`, whereas a table result would have to be unpacked for the copying case.

Units have to match as well. The setters take pixels and the engine stores metres, and `physicsutil_pushPoint` and `physicsutil_pushLength` are the existing conversions back to pixels. With a scale of 30 pixels per metre, `set(60, 30, 15)` on a circle stores the centre (2, 1) and the radius 0.5. Today, calling `get` on that circle fails because the method is nil; with the change it returns 60, 30, 15. Other values may come back with a small float rounding error, and a script that changes the scale between writing and reading gets pixels at the current scale.

The polygon and the chain share one helper, `pushVertices`, because both store an array of `b2Vec2` and a count. For a polygon built with `setAsBox(60, 30)` at the same scale, the engine holds the corners (-2, -1), (2, -1), (2, 1) and (-2, 1), so `get` returns -60, -30, 60, -30, 60, 30, -60, 30. A polygon that has never been given vertices has a count of 0 and returns nothing, which I prefer to an error because it is a legitimate state that a script may want to detect.

Polygon vertices come back in the engine's order. Box2D's own set-up computes a hull and may begin at a different corner from the one the script passed first. The winding is still counter-clockwise and the outline is the same, so I return what is stored and say so in the comment. Keeping the script's original order would mean storing a second copy next to the native shape, which is exactly the duplication I want to remove.

Loops need a decision. When Box2D builds a loop it appends the first vertex to the stored array, so a triangle passed to `createLoop` is held as four vertices. I could drop the last one, but an open chain may legitimately end where it started, since only consecutive vertices have to be apart. Comparing the first and last vertices therefore cannot tell the two cases apart, and trimming would silently lose an edge from such an open chain.

So `get` returns the array as it stands. For `createLoop(0, 0, 300, 0, 300, 300)` at scale 30 it gives 0, 0, 300, 0, 300, 300, 0, 0. This has a useful property: child number i always joins vertex i to vertex i + 1, for loops and open chains alike, so the list lines up with the indices `testOverlap` takes. The cost is that a script passing the result back to `createLoop` has to leave out the last pair. Otherwise the last vertex coincides with the first, and the loop is refused as too close together.

An open chain goes through `chainpair_createChain`, which gives its free ends ghost vertices. Box2D keeps ghosts in separate members and not in `m_vertices`, so they should not appear in the result. That is worth checking in a test, because a ghost leaking out would look like two extra edges.

Stack space matters here. A C function starts with `LUA_MINSTACK` free slots, which is enough for a polygon's eight vertices but not for a long chain. `pushVertices` therefore reserves two slots per vertex plus another `LUA_MINSTACK` for whatever the push functions need in passing. `lua_checkstack` returns 0 when the stack cannot grow that far, and then I raise "Too many vertices to return." through `binderutil_raiseText`, as the binders do for their own errors. The vertices arrive as call arguments in the first place, so probably only a chain near Lua's own limit ever meets this.

`LuaStackGuard` takes the expected change of the stack top when it is constructed. For the circle and the edge that is a constant, 3 and 4. For the polygon and the chain it depends on the vertex count, so the guard has to be made after `binderutil_check` has produced the shape. Nothing is pushed before that point, so the guard still covers the pushing, which is the part that could go wrong.

For `getChildCount` I register one function on the base class instead of four on the subclasses. The binder gives a class the native methods of its bases, so circles, polygons, edges and chains all get it. The engine's `GetChildCount` has one trap: a chain counts its edges as vertices less one, so an empty chain answers -1. I clamp that to 0 with `std::max`. The looped triangle above gives 3, a circle gives 1, and a polygon gives 1 even while it has no vertices, because that is how the engine counts it.

The comment at the base class registration says that the class has no methods, which stops being true, so it has to be reworded. The opening comment should mention the read side too. The existing method names and the functions behind them stay in the tables, so scripts that only write shapes are unaffected.

Tests should set each kind of shape and compare `get` within a small tolerance, using a polygon whose starting corner may move. They should pin the default circle at 0, 0, 0 and the default edge at four zeros, and check that an empty polygon and an empty chain return no values, for instance with `select("#", shape:get())`. A loop should show the repeated vertex, and an open chain should return exactly the points it was given. For `getChildCount`, the empty chain, an open chain and a loop are the interesting cases, together with a `testOverlap` call that accepts the count as an index and refuses the next one.

@@ -5,7 +5,8 @@
  * through the physicsutil checks. The setters then test the vertices against the conditions the
  * engine would assert on, raising a script error before the engine ever sees bad input. Chain
  * vertices can be set once only, and b2shapebinder_testOverlap checks two shapes' children under
- * two transforms.
+ * two transforms. The get methods hand the stored geometry back to the script as plain numbers in
+ * pixels, and getChildCount tells how many children a shape has.
  */
 #include <lua.hpp>
 
@@ -66,6 +67,30 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Pushes the vertices as x, y pairs in pixels and returns the number of values pushed.
+int pushVertices(lua_State* L, const b2Vec2* vertices, int count)
+{
+    // A chain can hold more vertices than fit the slots a C function starts with. The extra
+    // LUA_MINSTACK leaves the push functions their usual room.
+    if (!lua_checkstack(L, 2 * count + LUA_MINSTACK))
+        binderutil_raiseText(L, "Too many vertices to return.");
+    for (int i = 0; i < count; ++i)
+        physicsutil_pushPoint(L, vertices[i]);
+    return 2 * count;
+}
+
+// --- Shape
+
+int shapeGetChildCount(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2Shape_getChildCount", 1);
+    auto* shape = binderutil_check<b2Shape>(L, 1);
+    // The engine counts a chain's edges as its vertices less one, which is -1 for a chain that has
+    // no vertices yet.
+    lua_pushinteger(L, std::max<lua_Integer>(shape->GetChildCount(), 0));
+    return 1;
+}
+
 // --- CircleShape
 
 int circleCreate(lua_State* L)
@@ -101,6 +126,16 @@
     circle->m_p = center;
     circle->m_radius = radius;
     return 0;
+}
+
+// Returns x, y and radius, the arguments circleSet takes after the shape.
+int circleGet(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2CircleShape_get", 3);
+    auto* circle = binderutil_check<b2CircleShape>(L, 1);
+    physicsutil_pushPoint(L, circle->m_p);
+    physicsutil_pushLength(L, circle->m_radius);
+    return 3;
 }
 
 // --- PolygonShape
@@ -198,6 +233,16 @@
     return 0;
 }
 
+// Returns the vertices in the engine's order: counter-clockwise, but not always starting at the
+// vertex the script gave first. A polygon without vertices returns nothing.
+int polygonGet(lua_State* L)
+{
+    auto* polygon = binderutil_check<b2PolygonShape>(L, 1);
+    // The guard comes after the check because the number of results depends on the shape.
+    LuaStackGuard guard(L, "b2PolygonShape_get", 2 * polygon->m_count);
+    return pushVertices(L, polygon->m_vertices, polygon->m_count);
+}
+
 // --- EdgeShape
 
 // The engine divides by an edge's squared length when a circle meets its
@@ -243,6 +288,16 @@
     checkEdge(L, v1, v2);
     edge->SetTwoSided(v1, v2);
     return 0;
+}
+
+// Returns both vertices, the arguments edgeSet takes after the shape.
+int edgeGet(lua_State* L)
+{
+    LuaStackGuard guard(L, "b2EdgeShape_get", 4);
+    auto* edge = binderutil_check<b2EdgeShape>(L, 1);
+    physicsutil_pushPoint(L, edge->m_vertex1);
+    physicsutil_pushPoint(L, edge->m_vertex2);
+    return 4;
 }
 
 // --- ChainShape
@@ -304,6 +359,17 @@
     return 0;
 }
 
+// Returns the vertices as the engine stores them, so that child i joins vertices i and i + 1. A
+// loop therefore ends with its first vertex again. It is not trimmed: an open chain may also end
+// where it started, and would lose an edge. A chain without vertices returns nothing.
+int chainGet(lua_State* L)
+{
+    auto* chain = binderutil_check<b2ChainShape>(L, 1);
+    // The guard comes after the check because the number of results depends on the shape.
+    LuaStackGuard guard(L, "b2ChainShape_get", 2 * chain->m_count);
+    return pushVertices(L, chain->m_vertices, chain->m_count);
+}
+
 // A 1-based child index of the shape as the engine's 0-based one.
 int checkChild(lua_State* L, const b2Shape* shape, int index)
 {
@@ -347,27 +413,37 @@
 void b2shapebinder_register(lua_State* L)
 {
     LuaBinder binder(L);
-    static const luaL_Reg none[] = {{nullptr, nullptr}};
-    // The base class has no constructor and no methods. It exists to carry the shared finaliser
-    // and to let b2Shape checks accept every subclass.
-    binder.createClass("b2Shape", nullptr, nullptr, deleteShape, none);
-
-    static const luaL_Reg circle[] = {{"set", circleSet}, {nullptr, nullptr}};
+    // The base class has no constructor. It exists to carry the shared finaliser and the method
+    // that every subclass inherits, and to let b2Shape checks accept every subclass.
+    static const luaL_Reg shape[] = {{"getChildCount", shapeGetChildCount}, {nullptr, nullptr}};
+    binder.createClass("b2Shape", nullptr, nullptr, deleteShape, shape);
+
+    static const luaL_Reg circle[] = {
+        {"set", circleSet},
+        {"get", circleGet},
+        {nullptr, nullptr},
+    };
     binder.createClass("b2CircleShape", "b2Shape", circleCreate, deleteShape, circle);
 
     static const luaL_Reg polygon[] = {
         {"setAsBox", polygonSetAsBox},
         {"set", polygonSet},
+        {"get", polygonGet},
         {nullptr, nullptr},
     };
     binder.createClass("b2PolygonShape", "b2Shape", polygonCreate, deleteShape, polygon);
 
-    static const luaL_Reg edge[] = {{"set", edgeSet}, {nullptr, nullptr}};
+    static const luaL_Reg edge[] = {
+        {"set", edgeSet},
+        {"get", edgeGet},
+        {nullptr, nullptr},
+    };
     binder.createClass("b2EdgeShape", "b2Shape", edgeCreate, deleteShape, edge);
 
     static const luaL_Reg chain[] = {
         {"createLoop", chainCreateLoop},
         {"createChain", chainCreateChain},
+        {"get", chainGet},
         {nullptr, nullptr},
     };
     binder.createClass("b2ChainShape", "b2Shape", chainCreate, deleteShape, chain);
